A stop request that arrives while the fan-out is still starting its worker processes can get lost. A worker that receives SIGTERM after it is forked, but before it has become the new program, carries on and exports its whole shard, so the batch keeps running after the user asked it to stop. Workers also go on being started after the request. We want a stop during start-up to take effect in every worker already forked, and to start no further ones beyond the first. Images of workers held back this way count as never tried, not as lost.

runFanOut owns SIGINT and SIGTERM for its duration, and its contract is that the first signal is passed on to the children so that they stop after the image at hand. The weak spot is the time between fork and execve. A forked child inherits the parent's signal dispositions, so until execve succeeds, SIGINT and SIGTERM in the child still run onSignal.

In the child that handler does the wrong thing. It increments gSignals, but this is the child's own copy of the variable, and nothing between fork and execve looks at it. Then execve replaces the process image, caught signals go back to their default action, and the incremented counter is gone. The SIGTERM has been consumed without any effect, and the new program starts as if nobody had asked it to stop. The same happens to the SIGTERM requested with PR_SET_PDEATHSIG if the parent dies after the getppid check and before execve.

This window matters most when the user stops the run early. The start loop has no check for a stop, so a signal that arrives while child 1 is being forked does not keep children 2 and 3 from being started. The parent then probably passes the signal on right after the loop, which is just when the last child is still setting up its descriptors. The most recently forked child is therefore the one most likely to swallow the request.

Resetting the handlers at the top of the child is not enough, because a signal could still arrive between the return of fork and the first sigaction call. So I block both signals in the parent just before fork. The child starts with them blocked, restores the default actions, and only then goes back to the previous mask. A SIGTERM sent in the meantime stays pending and ends the child when it is unblocked. The parent restores its mask straight after the fork, so a signal held back there reaches onSignal before the next child is considered. I use pthread_sigmask because the parent probably has other threads, and because it may also be called between fork and exec.

SIGINT needs separate care. A Ctrl-C at the terminal goes to the whole foreground process group, and a child belongs to the parent's group until its setpgid call. If such a SIGINT were left pending, the default action would kill the child by SIGINT, which would probably be taken for a crash. The parent has received the same Ctrl-C and passes the stop on itself, so the child's copy can go. Setting SIGINT to SIG_IGN discards a pending instance even while it is blocked, and SIG_DFL follows at once. This has to happen after setpgid, because from then on the terminal no longer reaches the child. SIGTERM must not be discarded in this way, since a pending one may be exactly the parent's request.

The start loop should also respect a stop that has already come in. Before each child after the first, it checks gSignals and breaks out if a signal has been counted. The first child is started regardless, because FanOutEnd::started being false means that no child could be started. The export command may well treat that as a reason to continue in one process, which would be the opposite of stopping.

Breaking out early has a consequence further down. Every child without a pid is currently marked abnormal with the fault "could not be started", which is right when a pipe or fork failed but wrong when we chose not to start it. I therefore record that the loop was cut short by a stop, and in that case mark the remaining children done and nothing more. Their images were never tried, and onImage is documented to get only images that were tried or lost. A failed pipe2 or fork leaves that record false and keeps its present fault.

Take four children and a SIGTERM to the parent while child 1 is being forked. Under the present code children 2 and 3 are started as well. If the passed-on SIGTERM reaches child 3 before its execve, that child goes on to export images 3, 7, 11 and so on. With the change, the signal is delivered when the parent restores its mask, the check at k equal to 2 ends the loop, and children 2 and 3 are marked done without a fault. If child 1 gets the SIGTERM before its execve, it ends by that signal and exports nothing.

If the same SIGTERM arrives before child 0 is forked, the present code starts all four children. The new code starts child 0, stops at k equal to 1, and still reports started as true. Without any signal, all four are started in both versions, and each new program gets the mask the parent had before.

A test that pins this down would raise SIGTERM early in a run with several children, then check that started and interrupted are both true, that childFaults is empty and that no image carries a lostMessage. The exact moment between fork and execve is hard to hit on purpose, so such a test probably has to repeat the run with varying delays. A separate case without signals should confirm that every image still arrives.

@@ -33,6 +33,32 @@
 
 volatile std::sig_atomic_t gSignals = 0;
 int gWakeFd = -1;
+
+// The signals the parent owns while the children run.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// For a child between fork and exec, in its own process group and with the
+// stop signals still blocked. The inherited handler would only count a
+// SIGTERM in the child's copy of gSignals, and exec would forget it: by
+// default action the child ends instead. A Ctrl-C from before the child had
+// its own group went to the parent too, which passes it on; ignoring SIGINT
+// for a moment discards the child's copy. Calls only what is safe there.
+void dropParentHandlers(const sigset_t& previousMask) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 void onSignal(int) {
     gSignals = gSignals + 1;
@@ -198,8 +224,19 @@
     sigaction(SIGTERM, &handler, &previousTerm);
 
     const pid_t parent = ::getpid();
+    const sigset_t blocked = stopSignals();
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    bool startCutShort = false;  // a stop came before every child was started
     std::vector<Child> children(static_cast<std::size_t>(K));
     for (std::int32_t k = 0; k < K; ++k) {
+        // Once a stop is asked for, no further child is started. The first
+        // one is started all the same: end.started false would mean that
+        // none could be.
+        if (k > 0 && gSignals > 0) {
+            startCutShort = true;
+            break;
+        }
         Child& c = children[static_cast<std::size_t>(k)];
         int outPipe[2], errPipe[2];
         if (::pipe2(outPipe, O_CLOEXEC) != 0) break;
@@ -209,12 +246,16 @@
             break;
         }
         char* const* argv = argvs[static_cast<std::size_t>(k)].data();
+        // Blocked across the fork, a stop signal stays pending in the child
+        // until the parent's handler is off.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Its own process group: a Ctrl-C at the terminal reaches the
             // parent alone, which passes it on once. And it ends with the
             // parent, should the parent be killed.
             ::setpgid(0, 0);
+            dropParentHandlers(previousMask);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::_exit(127);
             if (devNull >= 0) ::dup2(devNull, 0);
@@ -223,6 +264,7 @@
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
         }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
         if (pid < 0) {
@@ -246,9 +288,11 @@
         return end;
     }
     // A child that could not be started is a child lost with all its images.
+    // One held back by a stop is not: its images were never tried.
     for (auto& c : children) {
         if (c.pid > 0) continue;
         c.done = true;
+        if (startCutShort) continue;
         c.abnormal = true;
         c.fault = "could not be started";
     }
